When protect_secret or unprotect_secret fails on Windows, the caller gets an empty string or false and no reason. A secret sealed by another edition, a damaged one, one sealed under another user's key and a text that was never protected all look the same. That leaves a caller unable to tell the user whether to sign in again, switch account or suspect the file. Other platform functions, such as spawn_detached, already explain a failure through errno. Make both functions do the same on failure, with distinct values for those four cases. Return values and stored text must stay as they are.

Both functions report failure with a single value: protect_secret returns an empty string and unprotect_secret returns false. In unprotect_secret that value covers three separate checks: the text does not start with kMarker, the rest does not decode, or CryptUnprotectData refuses the blob. In protect_secret it covers unusable input, a failed CryptProtectData call and a failed base64 encoding. Windows does give a reason through GetLastError when a DPAPI call fails, but neither function reads it, so the reason is lost to anyone who does not query it at once.

The difference matters because the remedies differ. A secret sealed under another user's key can still be opened from the right account, whereas a damaged one has to be replaced. Start-up code already calls unprotect_secret first and then is_protected_form, so it can separate a protected text from a plain one, but it learns nothing more about a protected text that does not open.

I use errno because the platform layer already works that way: open_file and spawn_detached are both documented as setting it on failure. The signatures stay as they are, so existing calls compile unchanged and a caller that ignores errno behaves as before. An extra output parameter or a result enum would have to be declared in the shared header and matched by the Linux implementation, which is too much for this need. Leaving the reason in GetLastError would expose a Windows detail to portable callers, and it would say nothing about the checks made before DPAPI is reached.

The DPAPI codes need a translation, so I add a small errno_of helper. NTE_BAD_KEY_STATE and ERROR_FILE_NOT_FOUND become EACCES, since both mean in practice that the key needed is not available to this user here, and ERROR_ACCESS_DENIED joins them. ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER become EBADMSG: the other arguments we pass are fixed, so a complaint about a parameter most likely concerns the blob. Any other code becomes EIO. NTE_BAD_KEY_STATE is a signed HRESULT while GetLastError returns a DWORD, so its case label needs a cast.

The checks before DPAPI get their reasons directly. When kMarker is missing, unprotect_secret asks is_protected_form: a text that carries some other protected-form marker yields ENOTSUP, and anything else yields EINVAL. Text that base64_decode rejects yields EBADMSG, the same value as a blob that DPAPI finds invalid, because both are a damaged secret to the caller. In protect_secret, empty or oversized input yields EINVAL, and an empty encoding result yields EIO.

Two inputs show the effect. protect_secret("") returns an empty string today and does not touch errno; afterwards it still returns an empty string, but errno is EINVAL. unprotect_secret("secret-token", clear) fails the kMarker check and returns false today with errno left at whatever it was. Afterwards it returns false with EINVAL, since that text carries no protected-form marker, and clear is still not assigned. A secret from the Linux edition would give ENOTSUP at the same check.

Order matters in a few places. GetLastError has to be read immediately after the failing DPAPI call, before any other Windows call can overwrite it, so it is evaluated inside the failure branch itself. Each errno assignment stands directly before its return for the same reason. The success paths do not assign errno, which follows the usual convention: its value means something only after a failure, so callers should not test it after a successful call.

A test should set errno to 0 before each call and check it together with the return value. Empty input, a plain text, a text with the other edition's marker and a text with the right marker but invalid base64 are all deterministic. The EACCES case needs a blob from a second account, so it is harder to automate. A damaged blob inside valid base64 should be checked on a real system, because the code DPAPI reports may depend on which bytes are damaged. A round trip should also still return the original token.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace cq::platform {
@@ -60,22 +61,48 @@
     return out;
 }
 
+// The errno value that tells why a DPAPI call failed.
+int errno_of(DWORD error) {
+    switch (error) {
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):  // sealed under another key
+        case ERROR_FILE_NOT_FOUND:                   // the user's key is not there
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_DATA:
+        case ERROR_INVALID_PARAMETER:  // not a DPAPI blob at all
+            return EBADMSG;
+        default:
+            return EIO;
+    }
+}
+
 DATA_BLOB blob_of(std::string_view bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
 }  // namespace
 
+// "" on failure, with errno telling why: EINVAL for a secret that is empty or
+// too long, otherwise what errno_of makes of the DPAPI error, or EIO.
 std::string protect_secret(std::string_view clear) {
-    if (clear.empty() || clear.size() > MAXDWORD) return {};
+    if (clear.empty() || clear.size() > MAXDWORD) {
+        errno = EINVAL;
+        return {};
+    }
     DATA_BLOB in = blob_of(clear);
     DATA_BLOB out{};
     // Without DPAPI the secret is not kept at all rather than in the clear.
-    if (!::CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+    if (!::CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        errno = errno_of(::GetLastError());
+        return {};
+    }
     std::unique_ptr<void, LocalFreer> owned(out.pbData);
     const std::string sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
     const std::string text = base64_encode(sealed);
-    if (text.empty()) return {};
+    if (text.empty()) {
+        errno = EIO;
+        return {};
+    }
     return std::string(kMarker) + text;
 }
 
@@ -86,13 +113,25 @@
     return false;
 }
 
+// False on failure, with errno telling why: EINVAL not in protected form,
+// ENOTSUP protected by another edition, EBADMSG damaged, EACCES sealed under
+// a key this user does not have here, EIO anything else.
 bool unprotect_secret(std::string_view stored, std::string& clear) {
-    if (!stored.starts_with(kMarker)) return false;
+    if (!stored.starts_with(kMarker)) {
+        errno = is_protected_form(stored) ? ENOTSUP : EINVAL;
+        return false;
+    }
     const auto sealed = base64_decode(stored.substr(kMarker.size()));
-    if (!sealed || sealed->size() > MAXDWORD) return false;
+    if (!sealed || sealed->size() > MAXDWORD) {
+        errno = EBADMSG;
+        return false;
+    }
     DATA_BLOB in = blob_of(*sealed);
     DATA_BLOB out{};
-    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        errno = errno_of(::GetLastError());
+        return false;
+    }
     std::unique_ptr<void, LocalFreer> owned(out.pbData);
     std::string opened(reinterpret_cast<const char*>(out.pbData), out.cbData);
     ::SecureZeroMemory(out.pbData, out.cbData);
